The static deploy hands its confirmed run to the publication step as nine bare values in a brace list, with the published directory passed separately. Two of those values are strings and two are booleans, so exchanging either pair still compiles and would record or run the wrong thing. The list also hides a call that prints the "Laissés de côté" line while it appears only to compute a filter. Make this hand-off readable: each value identifiable where it is given, and the printing visible as its own step. Messages, their order and the results must stay as they are.

The awkward spot is the end of `runStaticDeploy`. It calls `publish` with a brace list of nine values, `{global, client, envName, kind, hooks, env, start, plain, publicationFilter(localDir)}`, followed by `localDir` as a second argument. To know what the fifth or eighth value means, a reader has to go back to `staticRun` and count its members. The struct gives no help either, because none of its members has a comment.

Counting would only be tedious if the compiler caught every mistake, but it does not. `envName` and `kind` are both `std::string_view` and sit next to each other, while `hooks` and `plain` are both `bool`. Exchanging the members of either pair compiles without an error. The present order is correct, so there is no bug to repair today. The weakness is that the next person who adds or moves a member has to get the order right unaided.

Take a run with `envName` "production" and `kind` "deploy". Today the third value is "production" and the fourth is "deploy", and `finishDeploy` receives them in the right roles. If someone exchanged the two in the brace list, `finishDeploy` would get "deploy" as the environment name and "production" as the kind, and the deploy history would be wrong. With designated initializers the call says `.envName = envName` and `.kind = kind`, so such a slip is plain to the eye, and a designator out of declaration order is ill-formed in C++.

The booleans behave the same way. `deploy setup` always skips hooks, so `hooks` is false there. With `--plain` given, `plain` is true. Exchanged, those two values would make `finishDeploy` run the post_deploy hooks that setup must not run, and would let the upload show its progress line. Under the named form the two remain false and true, each beside its own name.

The second awkwardness is the last value in the list. `publicationFilter(localDir)` reads like a pure computation, yet it also counts the entries left out and calls `ui::Info`. A line printed on the terminal from inside an initializer is easy to miss, and anyone reordering the members could move it without noticing. I want the filter computed by one function and announced by another, with both calls standing as ordinary statements before the run is built.

So `publicationFilter` keeps only the part that fills the filter and returns it. A new `tellLeftOut` takes the directory and the filter, does the count and prints the line. Its early return keeps the present condition: it says nothing when `CountLeftOut` fails or when `counted->ignored + counted->secrets` is 0. A failed count therefore still does not stop the deploy, and the filter still reaches the upload, because it no longer depends on the count at all.

For example, with `counted->ignored` at 0 and `counted->secrets` at 2, the present function prints "Laissés de côté : 2 fichiers de secrets (.env)" and returns the filter. Afterwards `tellLeftOut` prints the same text, and the filter has already been returned by the other function. With both counts at 0, both forms print nothing.

For the run itself I considered only adding designators to the existing call. That would fix the naming but leave `localDir` outside the struct, although it is as much a part of the run as the filter computed for it. It would also leave `publish` as a free function whose body repeats `run.` on nearly every call. The program already has a better model in `deploy::StaticDeployer`, a plain struct built with designated initializers for one deploy, with the operation as a member. I follow that shape: `staticRun` gains `localDir`, and `publish` becomes a const member function.

Inside `publish` the members can then be used directly, so the local alias `env` for `run.env` is no longer needed. The sequence does not change: deploy information, check of the document root, other sites, alignment, connection, then the publication and its record. The lambda given to `underDeployLock` presumably captures everything by reference, in which case the name `localDir` inside it resolves to the member through `this`. That is valid in a member function, and the lambda is called while the run is still alive.

Lifetimes deserve a check because `staticRun` holds references. `global`, `client` and `env` refer to parameters of `runStaticDeploy`, and `localDir` refers to a local string declared before the run. The run is a local too, and `publish` finishes before the function returns, so none of these references can dangle. I keep `localDir` as a reference because the present code also passes it by reference. `leftOut` stays a value, moved in once `tellLeftOut` has read it. It has to be announced before the move, which the order of the statements makes obvious.

I also regroup the members: the borrowed objects first, then the names, the filter and the flags, with a short comment on those whose role is not clear from the type. This reordering would be risky with positional values, but it is harmless once they are named. The comment on `publicationFilter` must lose its sentence about the information line, which moves to `tellLeftOut`, where it also states when nothing is printed.

The order of what the user sees has to be preserved. Today the filter's line comes after `EnsureAssetsReady` has passed and before `publish` starts fetching the deploy information. The new statements sit at the same point, so a missing output directory is still refused before anything is counted, and the line still precedes the step lines of the connection. Reading `plain` prints nothing, so its place just before them does not matter. The signature of `runStaticDeploy` is untouched, so `deploy` and `deploy setup` call it as before.

Since this is a change of form, no new behaviour needs a test, but existing behaviour is worth pinning down. One check is that a run of kind "setup" with hooks skipped records "setup" as its type, records the environment name in its own field and runs no post_deploy hook. Another is that a directory holding two secret files gives exactly one "Laissés de côté" line, before the connection steps, and that a directory with nothing to leave out gives none. Both should pass equally well before and after.

@@ -27,15 +27,21 @@
 }
 
 // What the upload of `localDir` leaves out besides the names never published: when it is the
-// project directory itself, what Git ignores, and everywhere the .env files of secrets. One
-// information line says how many entries that is, and why.
+// project directory itself, what Git ignores, and everywhere the .env files of secrets.
 ssh::UploadFilter publicationFilter(const std::string& localDir) {
   ssh::UploadFilter filter;
   if (core::CleanPath(localDir) == ".") {
     for (std::string& path : gitIgnoredPaths()) filter.ignored.insert(std::move(path));
   }
-  auto counted = ssh::CountLeftOut(localDir, filter);
-  if (!counted || counted->ignored + counted->secrets == 0) return filter;
+  return filter;
+}
+
+// One information line says how many entries of `localDir` the filter leaves out, and why.
+// Nothing is said when there are none, or when they cannot be counted: the upload applies the
+// filter all the same.
+void tellLeftOut(const std::string& localDir, const ssh::UploadFilter& filter) {
+  const auto counted = ssh::CountLeftOut(localDir, filter);
+  if (!counted || counted->ignored + counted->secrets == 0) return;
   const auto plural = [](std::uint64_t n) { return n > 1 ? "s" : ""; };
   std::vector<std::string> reasons;
   if (const std::uint64_t n = counted->ignored; n > 0) {
@@ -45,7 +51,6 @@
     reasons.push_back(fmt::format("{} fichier{} de secrets (.env)", n, plural(n)));
   }
   ui::Info(fmt::format("Laissés de côté : {}", fmt::join(reasons, ", ")));
-  return filter;
 }
 
 // The service's other domains and their document roots: the swap must spare those that lie
@@ -64,30 +69,33 @@
   return others;
 }
 
-// One static deploy once the user said yes.
+// One static deploy once the user said yes and the local directory is ready. Built for one run;
+// holds the settings, the client, the environment and the directory's path by reference.
 struct staticRun {
   const config::GlobalConfig& global;
   const api::Client& client;
-  std::string_view envName;
-  std::string_view kind;
-  bool hooks;
   const config::EnvConfig& env;
-  DeployClock::time_point start;
-  bool plain;
-  ssh::UploadFilter leftOut;
+  const std::string& localDir;    // the directory published
+  std::string_view envName;       // the name of `env` in the project file
+  std::string_view kind;          // recorded as the type: "deploy" or "setup"
+  ssh::UploadFilter leftOut;      // what the upload of `localDir` leaves out
+  bool hooks;                     // whether the post_deploy hooks run
+  bool plain;                     // --plain: no progress line
+  DeployClock::time_point start;  // what the recorded duration counts from
+
+  // From the deploy information to the end: the refusal of a document root that must not be
+  // emptied, the alignment, the connection, the publication and its record.
+  core::Status publish() const;
 };
 
-// From the deploy information to the end: the refusal of a document root that must not be
-// emptied, the alignment, the connection, the publication and its record.
-core::Status publish(const staticRun& run, const std::string& localDir) {
-  const config::EnvConfig& env = run.env;
-  auto info = fetchDeployInfo(run.client, env);
+core::Status staticRun::publish() const {
+  auto info = fetchDeployInfo(client, env);
   if (!info) return core::Fail(info.error());
   if (auto safe = deploy::ValidateDocroot(info->PublicDir, info->AppDir); !safe) return safe;
-  auto others = otherSites(run.client, env);
+  auto others = otherSites(client, env);
   if (!others) return core::Fail(others.error());
-  alignDocRoot(run.client, env, *info);
-  auto remote = connectRemote(*info, run.global, run.plain, run.leftOut);
+  alignDocRoot(client, env, *info);
+  auto remote = connectRemote(*info, global, plain, leftOut);
   if (!remote) return core::Fail(remote.error());
 
   deploy::StaticDeployer deployer{.Uploader = &(*remote)->uploader(),
@@ -99,8 +107,7 @@
                                    [&] { return deployer.Deploy(localDir); });
   if (!published) return core::Fail(published.error());
   // The commit identifier is read at the end, once the site is published.
-  return finishDeploy(run.client, run.envName, env, run.kind, gitCommitSHA, run.hooks, run.start,
-                      *published);
+  return finishDeploy(client, envName, env, kind, gitCommitSHA, hooks, start, *published);
 }
 
 }  // namespace
@@ -128,9 +135,19 @@
   }
   if (auto ready = deploy::EnsureAssetsReady(localDir); !ready) return ready;
   const bool plain = cmd.Flags().GetBool("plain").value_or(false);
-  return publish(
-      {global, client, envName, kind, hooks, env, start, plain, publicationFilter(localDir)},
-      localDir);
+  ssh::UploadFilter leftOut = publicationFilter(localDir);
+  tellLeftOut(localDir, leftOut);
+  const staticRun run{.global = global,
+                      .client = client,
+                      .env = env,
+                      .localDir = localDir,
+                      .envName = envName,
+                      .kind = kind,
+                      .leftOut = std::move(leftOut),
+                      .hooks = hooks,
+                      .plain = plain,
+                      .start = start};
+  return run.publish();
 }
 
 }  // namespace brenvik::cmd
